Once a conversion is started in the converter panel, the user has no way to stop it. A long list sent to the wrong folder has to run to its end.

While a conversion is running, the right-click menu should also offer "停止转换". After a stop, movies that were not written, whether failed, interrupted or not reached, should stay in the list so they can be converted later. Movies already written should leave it, and the progress bar should not jump to full. Conversions that run to their end should behave as they do now.

A conversion starts by creating a `ConversionRun` from the stub path, the current entries and the chosen folder. Its `progressed` and `finished` signals are connected, and then it is started. Nothing there gives the user a way to end the run early. The missing piece is only in the panel, because `ConversionRun` already has a public `cancel()` and `ProjectorWriter::Result` already carries a `cancelled` flag along with a `written` flag for each entry.

Offering a stop command is not enough, because `finishRun` assumes that the run handled all its sources. It resizes `Image1` to the full width of `Picture1` whatever happened, and then takes every path in `run->sources()` off the list. With a stop command and nothing else, a user who stops early would see a full bar and lose the entries that the run never reached. Those entries are exactly what the user needs for the next attempt, so the end of the run has to change together with the menu.

For the command I create a `QAction` when a run starts and insert it into `MNUZH` before `MNULL`. A permanent action that is disabled while idle would also work, but it would alter the idle menu and would need a pointer kept between runs. Making the run the parent of the action ties its lifetime to the run, so it also goes away if the panel is destroyed in the middle of a conversion. Turning `MNUZHUAN` into a start/stop toggle is the other obvious option, but `MNUZHUAN_Click` is called directly by other code, and a second call during a run must keep doing nothing.

The order of the connections matters. `finishRun` shows a message, and I want the stop command gone from the menu before that happens. Qt invokes directly connected slots in connection order, so I connect the removal of the action to `finished` ahead of `finishRun`. Waiting for the run's own deletion would leave a dead command in the menu for longer than necessary. Once triggered, the action disables itself, since `cancel()` is a request and the run may need a moment to end.

Which paths leave the list goes into a small helper, `settledSources`. For a run that was not cancelled it returns the sources unchanged, so failed movies still leave the list as they do today. For a cancelled run it collects the `source` of the entries whose `written` flag is true. I test `written` rather than an empty `output`, because the movie being written at the moment of the stop may already have an output name without having been completed. As a consequence, a movie that failed before the stop also stays, which suits a run the user intends to resume.

Take a list of `a.swf`, `b.swf` and `c.swf`, where the result is cancelled with only `a.swf` written. The present loop removes all three and leaves the list empty. With the new lines only `a.swf` is removed, and `b.swf` and `c.swf` remain. If the frame is 300 pixels wide and the fill has reached 100, the present code widens it to 300, while the new code leaves it at 100 until the frame is hidden.

Duplicates keep working because `removeOne` still drops one occurrence per path. If `a.swf` is entered twice and the stop comes after the first copy is written, the helper returns it once and the second copy stays. If the stop arrives too late and every movie is already written, all of them leave the list even when the result says cancelled.

A test should start a run, trigger the stop action and wait for `conversionFinished`, then compare the list with the unwritten entries of the result, since the exact stopping point depends on timing. It should also check that the action is absent from `MNUZH` before a run and after one. The message text comes from `ConversionReport::forResult`, which probably already words a cancelled result sensibly, but that still has to be checked. It also remains to be confirmed that `ConversionRun` emits `finished` after `cancel()`, as the flag in the result suggests.

@@ -4,8 +4,9 @@
  * output folder or deletes the selected entries. A conversion asks for a folder with the shared
  * save dialog, then hands a copy of the entries to a ConversionRun. The run's progress signal
  * widens the fill inside the progress frame. Its finished signal reports the result, removes the
- * converted entries and stores the folder. run_ marks the single run in progress until finishRun
- * clears it.
+ * converted entries and stores the folder. While a run goes on the menu also offers to stop it; a
+ * stopped run takes only the movies it wrote off the list. run_ marks the single run in progress
+ * until finishRun clears it.
  */
 #include "library/ConverterPanel.h"
 #include "library/ConversionReport.h"
@@ -46,6 +47,20 @@
 // The hint sits right of the button; the layout leaves it where it was put.
 constexpr int HintLeft = 2760, HintTop = 0, HintWidth = 7200, HintHeight = 375;
 
+// The sources that leave the list when a run is over. A run that went to its end takes all of them
+// off, failed ones included. A stopped run takes off only the movies it wrote, so the others can be
+// converted later.
+QStringList settledSources(const ProjectorWriter::Result& result, const QStringList& sources) {
+    if (!result.cancelled)
+        return sources;
+    QStringList settled;
+    for (const ProjectorWriter::Entry& entry : result.entries) {
+        if (entry.written)
+            settled << entry.source;
+    }
+    return settled;
+}
+
 // Changes only the window text colour and keeps the rest of the widget's palette.
 void setLightText(QWidget* w) {
     QPalette p = w->palette();
@@ -195,6 +210,15 @@
     // the list after finishRun.
     run_ = new ConversionRun(stubPath_, entries(), *folder, this);
     connect(run_, &ConversionRun::progressed, this, &ConverterPanel::showProgress);
+    // The stop command is in the menu only while the run goes on, and the run owns it. Its removal is
+    // connected ahead of finishRun, so it is gone before the result message is shown.
+    QAction* stop = new QAction(QStringLiteral("停止转换"), run_);
+    MNUZH->insertAction(MNULL, stop);
+    connect(stop, &QAction::triggered, run_, [run = run_, stop] {
+        run->cancel();
+        stop->setEnabled(false);
+    });
+    connect(run_, &ConversionRun::finished, stop, [this, stop] { MNUZH->removeAction(stop); });
     connect(run_, &ConversionRun::finished, this, &ConverterPanel::finishRun);
     run_->start();
 }
@@ -211,17 +235,21 @@
     // folder at hand until deletion.
     ConversionRun* run = run_;
     run_ = nullptr;
-    // The fill is drawn full width whatever the last progress report said.
-    Image1->resize(Picture1->width(), Picture1->height());
+    // After a run that went to its end the fill is drawn full width whatever the last progress
+    // report said. After a stopped run it stays where it was.
+    if (!result.cancelled)
+        Image1->resize(Picture1->width(), Picture1->height());
     const ConversionReport::Message m = ConversionReport::forResult(result);
     services_.boxes.message(m.text, QString(), m.icon);
     Picture1->hide();
 
-    // The converted entries leave the list; files added while the run went on stay.
+    // The settled entries leave the list; files added while the run went on stay, and so do the
+    // movies a stopped run did not write.
     QStringList remaining = entries();
-    // removeOne drops one occurrence per source. A path entered twice, then added once more during
-    // the run, leaves one entry.
-    for (const QString& done : run->sources())
+    const QStringList settled = settledSources(result, run->sources());
+    // removeOne drops one occurrence per settled source. A path entered twice, then added once more
+    // during a run that went to its end, leaves one entry.
+    for (const QString& done : settled)
         remaining.removeOne(done);
     convert->clear();
     convert->addItems(remaining);
